The summary line and the JSON line for a simulated device can contradict themselves. If a client renews the access keys while the JSON line is being made, `channel_id` can name the old channel while `link` carries the new one. If the device is renamed at that moment, either text can show one name and carry another in its link. Programs and tests match these values against each other, so each line should describe one reading of the device's name, serial, revision and access key. Output for a device that does not change meanwhile must stay as it is.

`devicePorcelain` takes a snapshot and an access key at the top and fills `name`, `serial`, `hardware_revision` and `channel_id` from them. For `link` it then calls `deviceLink(device)`, which takes a second snapshot and reads the access key a second time. One JSON object is therefore built from two separate readings of a live device. `deviceSummary` has the milder form of the same fault. It prints the name and serial from its own snapshot, and then appends a link made from a later one.

`SimulatedDevice` is thread-safe and is served to clients on other threads, so its state can change between any two calls. The mutex inside the device protects each single call, but it does nothing for a caller that reads the same value twice and assumes both answers agree. The window is short, but it is real whenever a client renews the keys or renames the device while its text is being made. The result is also confusing, because each half of the line is correct for its own moment.

Take a device whose channel identifier is sixteen bytes of 0x11, and suppose the keys are renewed to an identifier of sixteen bytes of 0x22 just after `devicePorcelain` has read its key. Under the present lines `channel_id` is "11" repeated sixteen times, while `link` is built from the 0x22 identifier and the new key. With a single reading, both are built from the 0x11 identifier and the key that belongs to it. The whole line is then out of date, like any line printed just before a renewal, but it no longer disagrees with itself.

The name behaves the same way. Suppose the snapshot says "Cabin bank" and a client renames the device to "Stern" before the link is made. Today the summary shows "Cabin bank" in quotes and ends with a link that carries "Stern". Afterwards the quoted name and the link both come from "Cabin bank". For a device that nobody touches during the call, the two readings are equal today, so the text is the same before and after.

The cure is to separate reading the device from building the link. A file-local `linkFor` takes a `DeviceSnapshot` and a `WifiAccessKey` and fills the `DeviceIdentifier` exactly as `deviceLink` does now. `deviceLink` keeps its signature and becomes one snapshot, one key and a call to `linkFor`. The two text functions pass in the snapshot and key that they already hold, so `deviceSummary` has to read the key itself near its start. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I could instead leave `link` alone and derive the other fields from it, by parsing the link back with `parseDeviceLink`. That is roundabout, and it loses information, since `makeDeviceLink` cuts the name to 32 bytes while the JSON line carries the full name. Comparing two readings and retrying until they match would also work, but it adds a loop for a problem that disappears once the second reading is gone.

One gap between calls remains: `snapshot()` and `accessKey()` are still two calls, and something can change between them. This does not bring the contradiction back, because the snapshot has no access key in it and each value is now read once per text. At worst a link pairs a name from just before a rename with a key read just after it. Such a link still carries a matching identifier and key, because both come from one `WifiAccessKey`. Closing this gap would need a combined accessor on the device, which this problem does not justify.

The comments need care too. The file comment promises a fresh snapshot and a key read at the time of the call. That stays true, but it should now also say that each is read once and that the parts of one text agree. The remark that two calls can give different links still holds for `deviceLink` and should stay with it, while the helper needs its own comment on why it takes values and not the device.

A test can parse `link` from a porcelain line with `parseDeviceLink` and require that its `channelId`, written by `hexEncode`, equals `channel_id`, and that serial and revision match as well. On a quiet device this already passes today, so it only guards the format. To exercise the fault, the test should renew the keys from another thread while it makes many lines and checks each one. Such a test depends on timing and may miss the old fault on some runs, but it can never fail wrongly against the new behaviour. A third check should confirm that a line made after a completed renewal carries the new identifier, so that nobody later caches the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated device and its plan into text: a link that adds the device as a remote device,
- * a summary line for a person and one line of JSON for programs. Each function takes a fresh
- * snapshot and reads the access key at the time of the call, so text made after the keys are
- * renewed carries the new channel identifier and key.
+ * a summary line for a person and one line of JSON for programs. Each function takes one fresh
+ * snapshot and reads the access key once, at the time of the call, so text made after the keys are
+ * renewed carries the new channel identifier and key, and the parts of one text agree with each
+ * other even when a client renames the device or renews its keys meanwhile.
  */
 #include "fleet_description.h"
 
@@ -19,11 +20,12 @@
 
 namespace sim {
 
-// The channel identifier and key come from accessKey() on each call, not from the plan, so two
-// calls can give different links if the keys change in between.
-std::string deviceLink(SimulatedDevice& device) {
-    DeviceSnapshot const snapshot = device.snapshot();
-    Zelmor::WifiAccessKey const key = device.accessKey();
+namespace {
+
+// The link for a state of the device that the caller has already read. It takes the values and not
+// the device, so that text which shows the name or the channel identifier beside the link cannot
+// mix two readings of a device that clients are changing.
+std::string linkFor(DeviceSnapshot const& snapshot, Zelmor::WifiAccessKey const& key) {
     Zelmor::DeviceIdentifier id;
     id.name = snapshot.name;
     id.serial = snapshot.serial;
@@ -33,8 +35,19 @@
     return makeDeviceLink(id);
 }
 
+}  // namespace
+
+// The channel identifier and key come from accessKey() on each call, not from the plan, so two
+// calls can give different links if the keys change in between.
+std::string deviceLink(SimulatedDevice& device) {
+    DeviceSnapshot const snapshot = device.snapshot();
+    Zelmor::WifiAccessKey const key = device.accessKey();
+    return linkFor(snapshot, key);
+}
+
 std::string deviceSummary(DevicePlan const& plan, SimulatedDevice& device) {
     DeviceSnapshot const snapshot = device.snapshot();
+    Zelmor::WifiAccessKey const key = device.accessKey();
     // The address is padded to 11 columns so that the summaries of a fleet line up, and the serial
     // always shows 16 uppercase hex digits, e.g. serial 0x1F prints as 000000000000001F.
     std::string line = fmt::format("{:<11} {}  \"{}\"  serial {:016X}", addressText(plan.address),
@@ -44,7 +57,8 @@
     if (!plan.announced) line += "  silent";
     // A LAN model's wifi setting is never shown, whatever it holds.
     if (isWifiFamily(plan.hardwareRevision) && plan.wifi == WifiKind::OneNetwork) line += "  keeps one WiFi network";
-    return line + "  " + deviceLink(device);
+    // From the snapshot above, so that the link carries the name and serial shown before it.
+    return line + "  " + linkFor(snapshot, key);
 }
 
 std::string devicePorcelain(DevicePlan const& plan, SimulatedDevice& device, FleetPlan const& fleet) {
@@ -66,7 +80,9 @@
         {"log_interval", loggingIntervalSeconds(ZelmorConfig(snapshot.config).dataLoggingMode()).value_or(0)},
         {"history_days", plan.historyDays},
         {"channel_id", hexEncode(key.keyId.data(), key.keyId.size())},
-        {"link", deviceLink(device)},
+        // From the same snapshot and key as the fields above: programs compare the link with them,
+        // and a second reading could already hold renewed keys or a new name.
+        {"link", linkFor(snapshot, key)},
     };
     // Names and passwords come from the command line and may not be UTF-8.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
